The test that checks which grammar rules do something is harder to follow than it should be. One helper sets up a run, applies a rule and summarises the result. It also accepts a fake rule number, -1, only so that the test can get a baseline to compare with. The summary is a positional list of values that has to be matched to its fields by counting, and it adds up flag counts by hand. Please simplify this so that each rule's effect reads directly as before against after. No existing check may become weaker.

`run_rule` does three jobs at once. It builds a run with "printf" as a known function, it applies a rule, and it condenses the result into an `Observed`. The test needs something to compare against, so it calls `run_rule(-1)`, and the `rule >= 0` guard exists only to make that call harmless. A reader has to learn that convention before `run_rule(rule) != untouched` makes sense, although the question is simply whether the rule changed the run.

The summary is awkward too. The return statement fills the aggregate by position, so the reader has to count entries to see that the long sum of `set_positions.size()` terms is `flags` and that the bare `library` is `library_flags`. The library flags are added up in a loop of their own, and five flag tables are folded into one number. None of that arithmetic serves the test, because the only thing done with an `Observed` is a comparison.

The sum also hides a small fault. `SymbolTables` creates `global_used_anywhere` and `function_used_anywhere` with `unlisted_flags()`, and `set_flag` does not record positions for an unlisted table. Their `set_positions` therefore stay empty, and those two terms always contribute 0. If an action set position 0 in `function_used_anywhere` and nothing else, the present `flags` would still be 0 and the rule would look as if it did nothing. If the test passes today, every routed rule must leave some other trace, but the expression claims to watch more than it does.

I separate observing from applying. A function `observe` takes the fixture and the cross-reference and returns an `Observed`, and it names every field with a designated initializer, a form the second test already uses for its check input. The function that applies a rule builds its run as before, observes it, calls `run_action`, observes it again and returns whether the two differ. I call it `rule_changes_run`, so the assertion compares one boolean with `has_action` and reads as the test's name does. The sentinel, the guard and the `untouched` variable have no purpose after that.

The alternative is to keep the shared baseline and give it a function of its own. That would still need the setup in two places or in a third helper, and the baseline would come from a different run than the one under test. Comparing a run with itself is simpler. It costs one extra observation per rule, and since the loop ends at `grammar_rule_count`, which is 133, that is negligible.

For the fields, I keep the state instead of adding it up. `library_flags` becomes a copy of `library_used_anywhere`, so the loop goes. `flags` becomes an array of five vectors, one for each table, filled by `set_in_order`. That function is declared to return the set positions of a table, and `is_dense` treats an unlisted table as one to be read in full, so the two "anywhere" tables should now be observed as well. In the example above, the last vector would go from empty to holding 0, and the change would be noticed. The four list counts stay as they are, now in a `std::array`.

Two inputs show that the outcome holds. The fake rule -1 today yields list counts of 0, 0, 1 and 0, no flags, one declaration and an empty type. The first observation in `rule_changes_run` describes the same state, because it is taken before any action runs. For a rule whose `type_operand` is 1, the present code puts `INT` into `rhs[0]` and calls `run_action`, and the new code does the same, with the call between its two observations. If that action sets the type of the declaration, `first_type` goes from empty to "int", and both forms report a difference.

No check becomes weaker. Every flag starts unset, so whenever the old sum was not zero, at least one of the new vectors is not empty, and the same holds for the library flags. The other fields keep their values. In the other direction, a rule with no action must leave the run alone, and the finer fields can only make that half of the assertion stricter. `run_action` is documented to run an action only if the rule names one, so I expect those rules to stay equal.

Three details go along with this. The right-hand side array takes its size from `max_rule_length` instead of a literal 7, which is the same value today and follows the grammar if a longer rule appears. The description of the starting run moves from `Observed`, which no longer depends on it, to the function that builds that run. The file now uses `std::array` and fixed-width integers in its own declarations, so it includes their headers directly. I add no separate test for `observe`, since the loop over all rules exercises it in both directions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,39 @@
 namespace talint {
 namespace {
 
-// What an action can change, from a run that has one name, "printf" (index
-// 0), as a known function, and keeps a cross-reference with one untyped
-// declaration.
+// What an action can change.
 struct Observed {
   std::string out, listing;
   int64_t errors;
-  int32_t lists[4];
-  std::size_t flags;
-  int library_flags;
+  std::array<int32_t, 4> lists;                // the length of each name list
+  std::array<std::vector<int32_t>, 5> flags;  // the set positions of each flag table
+  std::array<uint8_t, library_count> library_flags;
   std::size_t declarations;
   std::string first_type;
   bool operator==(const Observed&) const = default;
 };
 
-Observed run_rule(int rule) {
+Observed observe(const talint_test::RunFixture& f, const CrossReference& xref) {
+  const SymbolTables& t = f.run.symbols;
+  return {
+      .out = f.out_text,
+      .listing = f.listing_text,
+      .errors = f.run.diagnostics.error_count,
+      .lists = {count(t.constant_list), count(t.global_list), count(t.function_list),
+                count(t.local_list)},
+      .flags = {set_in_order(t.global_used_here), set_in_order(t.global_used_anywhere),
+                set_in_order(t.local_used), set_in_order(t.function_used_here),
+                set_in_order(t.function_used_anywhere)},
+      .library_flags = t.library_used_anywhere,
+      .declarations = xref.declarations.size(),
+      .first_type = xref.declarations[0].type,
+  };
+}
+
+// True when the rule's action changes anything in a run that has one name,
+// "printf" (index 0), as a known function, and keeps a cross-reference with
+// one untyped declaration.
+bool rule_changes_run(int rule) {
   talint_test::RunFixture f;
   talint::Run& run = f.run;
   intern_name(run.names, "printf");
@@ -36,31 +56,16 @@
   xref.declarations.emplace_back();
   run.cross_reference = &xref;
   // Every name operand is "printf", every type_name "int".
-  int32_t rhs[7] = {};
-  if (rule >= 0) {
-    if (int k = grammar_rules[rule].type_operand; k > 0) rhs[k - 1] = INT;
-    run_action(run, rule, rhs, nullptr);
-  }
-  const SymbolTables& t = run.symbols;
-  int library = 0;
-  for (uint8_t flag : t.library_used_anywhere) library += flag;
-  return {
-      f.out_text,
-      f.listing_text,
-      run.diagnostics.error_count,
-      {count(t.constant_list), count(t.global_list), count(t.function_list), count(t.local_list)},
-      t.global_used_here.set_positions.size() + t.global_used_anywhere.set_positions.size() +
-          t.local_used.set_positions.size() + t.function_used_here.set_positions.size() +
-          t.function_used_anywhere.set_positions.size(),
-      library,
-      xref.declarations.size(),
-      xref.declarations[0].type};
+  int32_t rhs[max_rule_length] = {};
+  if (int k = grammar_rules[rule].type_operand; k > 0) rhs[k - 1] = INT;
+  const Observed before = observe(f, xref);
+  run_action(run, rule, rhs, nullptr);
+  return observe(f, xref) != before;
 }
 
 TEST(ActionsTest, ExactlyTheRoutedRulesDoSomething) {
-  const Observed untouched = run_rule(-1);
   for (int rule = 0; rule < grammar_rule_count; ++rule) {
-    EXPECT_EQ(run_rule(rule) != untouched, has_action(grammar_rules[rule])) << "rule " << rule;
+    EXPECT_EQ(rule_changes_run(rule), has_action(grammar_rules[rule])) << "rule " << rule;
   }
 }
 
